The splash tests send their click to the dialog itself, whereas a user's click normally lands on the picture. Please cover a left click on the picture, and make sure the tested key and mouse presses close the splash immediately rather than leaving its display time to run out.

The data rows of anyKeyOrClickCloses cover three keys and one click, and both kinds of press go to &splash through QCoreApplication::sendEvent. That proves the dialog reacts when it receives the event directly. A real click goes to the child widget under the pointer, which here is probably the imgSplash label, and it reaches TfrmSplash::mousePressEvent only if that label leaves the press unaccepted. If the label ever took mouse input for itself, the "click" row would still succeed while users would find that clicking the picture does nothing.

The outcome check has a gap as well. It only compares the result of exec() with QDialog::Accepted. TfrmSplash also closes itself after DisplayTimeMs, which is 8000, and I expect that path probably accepts the dialog too, though this has to be checked in the class. In that case an ignored press would merely delay exec() by about eight seconds and the comparison would still hold. A row for the picture would then say little, so the test has to look at the dialog as soon as the press has been delivered.

I add an onPicture column instead of a separate test, because the timer, the loopLevel() guard and the final comparison are the same for every row. The mouse branch picks its target from that column, and the target also does the mapToGlobal conversion so that the local and global positions agree. Key rows stay aimed at the window, since a picture label would not normally hold the focus. After either kind of press, a QVERIFY requires the splash to be hidden. This relies on the handlers closing the dialog synchronously, as accept() does.

For the existing "click" row, the press at (10, 10) still goes to the dialog, and the row now also fails if the splash is still visible afterwards. For "click on the picture", the press at (10, 10) goes to imgSplash; QLabel ignores mouse presses while it shows a pixmap, so Qt passes the event on to the dialog, which hides, and exec() returns QDialog::Accepted. For "space", the key event is the same as before, but a dialog that ignored it would now be caught at once by the visibility check. The comment about sending events straight to the window needs to mention the picture too.

@@ -32,18 +32,21 @@
     void anyKeyOrClickCloses_data()
     {
         QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("onPicture");
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << false << int(Qt::Key_Space);
-        QTest::newRow("escape") << false << int(Qt::Key_Escape);
-        QTest::newRow("letter") << false << int(Qt::Key_A);
-        QTest::newRow("click") << true << 0;
+        QTest::newRow("space") << false << false << int(Qt::Key_Space);
+        QTest::newRow("escape") << false << false << int(Qt::Key_Escape);
+        QTest::newRow("letter") << false << false << int(Qt::Key_A);
+        QTest::newRow("click") << true << false << 0;
+        QTest::newRow("click on the picture") << true << true << 0;
     }
     void anyKeyOrClickCloses()
     {
         QFETCH(bool, mouse);
+        QFETCH(bool, onPicture);
         QFETCH(int, key);
         TfrmSplash splash;
-        // Straight to the window (a splash screen never becomes the active window that key
+        // Straight to the window or its picture (a splash screen never becomes the active window that key
         // simulation delivers to), once the dialog's own event loop runs.
         QTimer press;
         press.setInterval(10);
@@ -52,13 +55,17 @@
                 return;
             press.stop();
             if (mouse) {
-                QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), splash.mapToGlobal(QPointF(10, 10)),
+                QWidget* target = &splash;
+                if (onPicture)
+                    target = splash.findChild<QLabel*>(u"imgSplash"_s);
+                QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)),
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&splash, &click);
+                QCoreApplication::sendEvent(target, &click);
             } else {
                 QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(&splash, &keyPress);
             }
+            QVERIFY(!splash.isVisible()); // closed by the press, not later by the timer
         });
         press.start();
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
